The value and path fuzz target checks less than it claims. Undefined and boolean values are never tried, although the checks have a case for undefined. A whole number may come back slightly off, or be written with an exponent, and still pass. Each path is asked for just one property, picked by the input's length, and nobody checks that reading leaves the answers alone.

Please have it cover undefined, booleans and the extremes of the number range, hold number text to its documented form, compare different kinds of value both ways, and confirm that repeated reads agree for each property number.

This fuzz target exists to hold the movie's values and paths to their promises, so I start by comparing what it promises with what it actually tests. By its own header comment, an input is taken as text, and its first eight bytes are also taken as a double. A `movie::Value` can also be undefined or a boolean, and neither of those is ever built here. The bridge check has a branch for `v.isUndefined()`, but no input can reach it, so the rule that undefined crosses as empty text is written down and never tested.

The number check is weaker than it looks. For a finite number it accepts any result within `1e-14 * std::fabs(n)`. That suits a number with more than fifteen significant digits, which is legitimately rounded on the way out. For a whole number it is too generous, because the comment on `formatNumber` promises that integers below 1e15 are written in plain digits and that numbers of at most fifteen significant digits come back exactly.

Take 999999999999999. The tolerance there is just under 10, so a reader that returned 999999999999998 would pass the present check. With the new condition, `back == n` fails and the fuzzer stops. Take 1000000 as well: if it were written as "1e+06" it would read back as 1000000 and pass today, whereas the new check wants the text "1000000" exactly.

I keep the tolerance for the general case and add stricter checks beside it. Writing the number that was read back must give the same text again, which is the documented behaviour for rounded numbers. For 0.1 + 0.2 the text is "0.3", the number read back is 0.3, and that must again write "0.3". This holds for NaN and the infinities too, since they are written by name. A number's text must also be loosely equal to the number it reads as, which follows from the rule that the text 12 equals the number 12. I skip that last check for NaN, because NaN equals nothing.

The plain-digits check needs care at two points. The limit is strict, so 1e15 itself is outside it and only has to satisfy the general checks. Zero is left out because negative zero is also whole, and the documentation does not say whether its sign is written. `QString::number(qint64(n))` would give "0" for it, and I do not want to enforce a rule that nobody has stated.

Undefined, true, false and the ends of the double range do not depend on the input, so running them for every input would be wasted work. I check them once in `LLVMFuzzerInitialize`, right after the application starts and before the book loads, since values need no book. The numbers are NaN, infinity, the largest finite number, the smallest normal one, the smallest subnormal one, 1e15 and 999999999999999, each with both signs. The largest finite number gets an exact check of its own, because its fifteen-digit text lies just beyond the range and is documented to read back as that number. The tolerance alone would accept a neighbour of it.

Comparison is the next gap. Today the text is compared with its own first half and with its own number. Both pairs stay, and I add the truncated integer, undefined and both booleans, then compare every pair of these seven values in both directions. A text input of "1" thus meets true, false and undefined as well as the number 1. I compare each unordered pair once, which makes 21 pairs, and I build the failure text only when a pair disagrees, because long inputs would otherwise be copied for nothing. The target already claims symmetry without limiting it to some kinds of value, so I take it to hold for these as well. I do not assert which pairs are equal, since the documentation does not settle that for booleans or undefined.

On the path side, the property number is `int(size % 16) - 1`. That ties the question to the length of the text: "/" has length 1 and is only ever asked for property 0, and "_root" has length 5 and is only ever asked for property 4. The fuzzer cannot combine a particular path with an arbitrary property, which is exactly the kind of combination it should explore. I ask for every number from -1 to one past `movie::Property::Name`. That is the same -1 to 14 range as before, now applied to each path, and its upper bound has to be moved by hand if a property is added at the end of the enum.

The present code also says that reading never changes the book, and relies on that to share one book between all inputs, but it discards every answer. If a read did change something, later inputs would run against a different book, and a crash might not reproduce from its own input. So I ask each question twice and require the same answer: the variable, the resolved object and each property. The movie is only stepped by hand, so time should not move between the two reads. An unresolvable path is no special case, because an empty optional or a null pointer simply has to come back twice.

The alternative would be to load a fresh book for each input, which would make the question moot. It would also make each run far more expensive and hide the very fault I want to catch. Asking twice costs a few more lookups per input. It does not detect a change that shows up only at another path, so it is a check on the assumption and not a proof of it.

A fuzz target is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, because the way bytes are interpreted does not change. The useful confirmation is to replay the corpus once and make sure that start-up passes the fixed values. If one of the new checks does stop, its message carries the number's round trip, the largest number's text, the two values or the path, or for undefined just the rule that broke, which should be enough to find the cause.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Movie values and slash paths from any text. A number that crosses the
 // bridge as text comes back as the same number; conversions stay in range;
-// loose comparison is symmetric; a path parses into clean parts and
-// resolves in the book without harm.
+// loose comparison is symmetric between all kinds of value; a path parses
+// into clean parts, resolves in the book without harm and reads the same
+// when asked again.
 //
 // Input: text, taken as a value, as a variable path and as a target path;
 // its first eight bytes are also taken as a double.
@@ -36,8 +37,19 @@
         ? std::isnan(back)
         : (std::isinf(n) ? back == n
                          : std::isfinite(back) && std::fabs(back - n) <= 1e-14 * std::fabs(n));
-    fuzzing::require(same, "a number does not survive the bridge",
-                     show(n) + QStringLiteral(" -> ") + text + QStringLiteral(" -> ") + show(back));
+    const QString trip =
+        show(n) + QStringLiteral(" -> ") + text + QStringLiteral(" -> ") + show(back);
+    fuzzing::require(same, "a number does not survive the bridge", trip);
+    fuzzing::require(movie::Value::formatNumber(back) == text,
+                     "a number read back is written differently", trip);
+    // Whole numbers below 1e15 cross in plain digits and without loss; how
+    // the sign of zero is written is left open.
+    if (n != 0 && std::fabs(n) < 1e15 && n == std::trunc(n))
+        fuzzing::require(back == n && text == QString::number(qint64(n)),
+                         "a whole number does not cross in plain digits", trip);
+    if (!std::isnan(back))
+        fuzzing::require(movie::Value(text).looseEquals(movie::Value(back)),
+                         "a number and its text are not loosely equal", trip);
 }
 
 void checkValue(const movie::Value &v)
@@ -52,7 +64,36 @@
     const QString bridge = v.toBridgeText();
     fuzzing::require(v.isUndefined() ? bridge.isEmpty() : bridge == v.toText(),
                      "bridge text differs from the text");
+    fuzzing::require(!v.isUndefined() || v.toText() == QStringLiteral("undefined"),
+                     "undefined is not written by name");
     checkNumber(n);
+}
+
+// What no input changes, checked once: undefined, the booleans and the ends
+// of the number range.
+void checkFixedValues()
+{
+    using Limits = std::numeric_limits<double>;
+    for (const movie::Value &v : {movie::Value(), movie::Value(true), movie::Value(false)})
+        checkValue(v);
+    for (double n : {Limits::quiet_NaN(), Limits::infinity(), Limits::max(), Limits::min(),
+                     Limits::denorm_min(), 1e15, 999999999999999.0}) {
+        checkValue(movie::Value(n));
+        checkValue(movie::Value(-n));
+    }
+    const QString largest = movie::Value::formatNumber(Limits::max());
+    fuzzing::require(movie::Value(largest).toNumber() == Limits::max(),
+                     "the largest number does not read back as itself", largest);
+}
+
+// Every two of the values compare the same both ways round.
+void checkComparisons(std::initializer_list<movie::Value> values)
+{
+    for (auto a = values.begin(); a != values.end(); ++a)
+        for (auto b = values.begin(); b != a; ++b)
+            if (a->looseEquals(*b) != b->looseEquals(*a))
+                fuzzing::broken("loose comparison is not symmetric",
+                                a->toText() + QStringLiteral(" and ") + b->toText());
 }
 
 void checkPath(const std::optional<movie::Path> &path, bool variable)
@@ -67,11 +108,30 @@
                          "a path part holds a separator or nothing", part);
 }
 
+// Reading never changes the book, so asking again gives the same answer, and
+// one book serves every input.
+void checkReading(const QString &path)
+{
+    const auto value = g_book->getVariable(path);
+    fuzzing::require(g_book->getVariable(path) == value, "a variable reads differently again", path);
+    const movie::Object *object = g_book->resolveTarget(path);
+    fuzzing::require(g_book->resolveTarget(path) == object, "a target resolves differently again",
+                     path);
+    // Every property, and a number beyond either end of them.
+    for (int number = -1; number <= int(movie::Property::Name) + 1; ++number) {
+        const auto property = g_book->property(path, number);
+        if (g_book->property(path, number) != property)
+            fuzzing::broken("a property reads differently again",
+                            QString::number(number) + QStringLiteral(" of ") + path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzing::startApplication(argc, argv, fuzzing::AppKind::Gui);
+    checkFixedValues();
     static const auto player = fuzzing::makePlayer();
     QString error;
     if (!player->loadMovie(QStringLiteral(FUZZ_BOOK_MOVIE), 0, &error))
@@ -94,18 +154,11 @@
     const movie::Value value(text);
     checkValue(value);
     const movie::Value other(text.left(text.size() / 2));
-    fuzzing::require(value.looseEquals(other) == other.looseEquals(value),
-                     "loose comparison is not symmetric");
-    fuzzing::require(value.looseEquals(movie::Value(value.toNumber()))
-                         == movie::Value(value.toNumber()).looseEquals(value),
-                     "loose comparison with a number is not symmetric");
+    checkComparisons({value, other, movie::Value(value.toNumber()), movie::Value(value.toInt()),
+                      movie::Value(), movie::Value(true), movie::Value(false)});
 
     checkPath(movie::Path::variable(text), true);
     checkPath(movie::Path::target(text), false);
-
-    // Reading never changes the book, so one book serves every input.
-    g_book->getVariable(text);
-    g_book->resolveTarget(text);
-    g_book->property(text, int(size % 16) - 1);
+    checkReading(text);
     return 0;
 }
